The text that explains a failure in an error frame, a response or an ended event is sent as it stands. The receiving side refuses any text that is longer than the protocol's string limit or holds a NUL byte, and then the whole frame is lost, including the error code the peer needed. Please make sure that such an explanation always arrives in an acceptable form: shortened visibly, with its beginning and end kept, and with NUL bytes replaced by a visible character. Texts that are acceptable today must be sent byte for byte as now, and tokens and request texts must stay untouched.

The two directions of the codec do not agree about text. Out::text hands the string to w.string, which writes a u32 length and then the bytes, and it ignores the field name. In::text calls r.string, which accepts at most k_max_string_length bytes, that is 4096, and no NUL inside. So the encoder can produce a frame that the decoder on the other side is bound to refuse, and the sender gets no sign of it.

For the explanatory texts this is a bad trade. In the field lists of ErrorMessage, Response and Ended, the code is written next to a text that only explains it. When the text is unacceptable, the reader keeps its first failure and the decode returns false, so the code, the value and the cycle count are lost together with the text. The least important field decides the fate of the most important one.

This matters to the callers I know of. The client's stream code only dispatches an ended event when decode returns true, and SimClient turns a refusal that does not decode into k_err_protocol. A run that faulted with a very long fault text would therefore probably look like a broken peer instead of a faulted program.

An overlong text is also not far-fetched. The text of a request may itself be 4096 bytes long, for example as a symbol name. If an error response quotes that name, a few added words already push it past the limit. Whether the server quotes names in this way still has to be checked, but the encoder should not depend on every author of an error text counting bytes.

Take a response whose text is "no symbol ", then 4096 letters x, then " in program". That is 10 + 4096 + 11 = 4117 bytes. Today Out::text writes a length of 4117 and all the bytes, and the reader refuses the field. With the new lines the head is the first 3067 bytes, then comes the 7-byte mark " [...] ", then the last 1022 bytes. The sum is exactly 4096, so the reader accepts it, and the receiver sees both "no symbol" and "in program".

That example is also why I keep both ends instead of simply cutting the tail. The beginning usually says what failed, but when a long name sits in the middle, the cause often stands at the end. I give a quarter of the room beside the mark to the tail and the rest to the head. The sizes are derived from k_max_string_length and the length of the mark, so they follow if either one changes.

The second case is a NUL byte. A text of three bytes, a, NUL and b, is written with length 3 today and refused on arrival. The new code sends "a?b" instead. I replace the byte rather than dropping it, because the question mark shows that something stood there. The replacement is also one byte long, so it cannot push a text over the limit again.

A cut at a fixed byte position can split a UTF-8 character. headEnd therefore steps back while the first byte left out is a continuation byte, and tailStart steps forward while the first byte kept is one. With 2100 two-byte characters, 4200 bytes in total, the head limit of 3067 falls inside a character, so the head ends at 3066. The tail starts at 3178, which is already a boundary, and the result is 4095 bytes long.

The text may also not be UTF-8 at all. A character has at most three continuation bytes, so both helpers take at most three steps and fall back to the plain position if they still stand on a continuation byte. They run only for texts longer than 4096 bytes, so the positions they look at lie inside the string, and no extra bounds check is needed.

I considered doing this inside Out::text for every string, but that would be wrong. A shortened token is a different token, and a shortened request text would name something else than the caller meant. For those fields a clear refusal by the receiver is better than a silently altered value. That is why I add a separate operation, diagnostic, and let each field list say which kind of text it holds.

Other routes are worse. Raising the limit or relaxing the reader would change what peers accept, and clients already in use would keep refusing the frames. Making encode report a failure would change its signature, and a server that is about to report an error can do little with a second one. Shortening the text wherever it is composed would spread the same rule over many places, and one of them would sooner or later forget it.

The In side needs diagnostic as well, because the field lists are instantiated for both directions. There it simply forwards to text with the same field name. The decoder stays exactly as strict as it is, and its error texts for these fields do not change. A frame from a peer that does not shorten its texts is still refused.

Acceptable texts take the short path in Out::diagnostic and go to w.string unchanged, so their frames have the same bytes as today. This includes the empty text of a successful response and a text of exactly 4096 bytes. It also matters for the fuzzer that encodes what it has decoded: a decoded text always satisfies the reader's rules, so it is never altered on the way back out.

Tests should pin down the limit from both sides: 4096 bytes arrive unchanged, and 4097 bytes arrive as 4096 with the mark and both ends in place. A NUL should arrive as a question mark, and a text of multi-byte characters should arrive without a broken one. Each of the three messages deserves one round trip with an overlong text that also checks the code. A token of 4097 bytes should still be refused, which guards the boundary between the two kinds of text.

@@ -4,6 +4,9 @@
  * it reads through a ByteReader. encodeAs fills a payload and wraps it with encodeFrame. decodeAs
  * checks the frame type, reads the fields and requires the reader to end exactly at the payload's
  * end. Ended is the only message with a further check after decoding, on its run state.
+ * A text that only explains a failure is a diagnostic: Out shortens or repairs one that the
+ * peer's reader would refuse, so that the code beside it still arrives. Every other text is
+ * written as it is.
  */
 #include "protocol/Messages.h"
 
@@ -28,6 +31,60 @@
     return "unknown";
 }
 
+// Stands where the middle of a diagnostic was left out.
+constexpr char k_cut_mark[] = " [...] ";
+constexpr size_t k_cut_mark_length = sizeof(k_cut_mark) - 1;
+
+// How a shortened diagnostic shares the room beside the mark: most of it goes to the beginning,
+// which says what failed, and the rest to the end, which often gives the cause.
+constexpr size_t k_cut_room = k_max_string_length - k_cut_mark_length;
+constexpr size_t k_cut_tail = k_cut_room / 4;
+constexpr size_t k_cut_head = k_cut_room - k_cut_tail;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t k_max_continuation = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of a head of at most limit bytes that splits no UTF-8 character. Text that is not UTF-8
+// is cut at limit. The text must be longer than k_max_string_length.
+size_t headEnd(std::string const& text, size_t limit) {
+    size_t end = limit;
+    while (limit - end < k_max_continuation && isContinuation(text[end])) --end;
+    return isContinuation(text[end]) ? limit : end;
+}
+
+// The first byte at or after start that begins a UTF-8 character, or start itself in text that is
+// not UTF-8. At least k_max_continuation bytes must follow start.
+size_t tailStart(std::string const& text, size_t start) {
+    size_t first = start;
+    while (first - start < k_max_continuation && isContinuation(text[first])) ++first;
+    return isContinuation(text[first]) ? start : first;
+}
+
+// The rules of ByteReader::string, which the peer applies to every text.
+bool isAcceptableText(std::string const& text) {
+    return text.size() <= k_max_string_length && text.find('\0') == std::string::npos;
+}
+
+// Makes any text acceptable: an overlong one loses its middle, and each NUL becomes a '?'.
+std::string repairedDiagnostic(std::string const& text) {
+    std::string result;
+    if (text.size() > k_max_string_length) {
+        result = text.substr(0, headEnd(text, k_cut_head));
+        result += k_cut_mark;
+        result += text.substr(tailStart(text, text.size() - k_cut_tail));
+    } else {
+        result = text;
+    }
+    for (char& c : result)
+        if (c == '\0') c = '?';
+    return result;
+}
+
 // Each message lists its fields once, in wire order, for both directions:
 // Out writes them from a const message, In reads them into a message. The
 // names are those a decoding error gives.
@@ -52,7 +109,17 @@
     void enum8(E value) {
         w.u8(static_cast<uint8_t>(value));
     }
+    // Written as it is, even if the peer will refuse it: a token or a name that was altered on the
+    // way would mean something else.
     void text(std::string const& value, char const*) { w.string(value); }
+    // A text for people, which may be altered: losing part of it is better than losing the whole
+    // frame. An acceptable one is written as it is.
+    void diagnostic(std::string const& value, char const*) {
+        if (isAcceptableText(value))
+            w.string(value);
+        else
+            w.string(repairedDiagnostic(value));
+    }
     // The limit and the field name matter only when reading, so they are ignored here.
     void bytes(std::vector<uint8_t> const& value, uint32_t, char const*) { w.bytes(value); }
 };
@@ -83,6 +150,8 @@
     }
     // The field name goes into the reader's error, as in "token contains a NUL byte".
     void text(std::string& value, char const* field) { r.string(value, field); }
+    // Reading is as strict as for any other text; only the writer makes allowances.
+    void diagnostic(std::string& value, char const* field) { text(value, field); }
     void bytes(std::vector<uint8_t>& value, uint32_t limit, char const* field) {
         // limit bounds the length that may be read for this field.
         r.bytes(value, limit, field);
@@ -116,7 +185,8 @@
 template <typename Io>
 void fields(Io& io, typename Io::template Of<ErrorMessage> m) {
     io.i32(m.code);
-    io.text(m.text, "text");
+    // The connection closes after this frame, so the code has no second chance to arrive.
+    io.diagnostic(m.text, "text");
 }
 
 // An unknown operation is well formed; the server answers it with an
@@ -137,7 +207,8 @@
 void fields(Io& io, typename Io::template Of<Response> m) {
     io.u32(m.sequence);
     io.i32(m.code);
-    io.text(m.text, "text");
+    // Empty on success, otherwise the explanation of code.
+    io.diagnostic(m.text, "text");
     io.u64(m.value);
     io.bytes(m.data, k_max_transfer_size, "data");
 }
@@ -164,7 +235,8 @@
     io.enum8(m.state);
     io.i32(m.returnValue);
     io.u64(m.cycles);
-    io.text(m.text, "text");
+    // The fault, or the text of code.
+    io.diagnostic(m.text, "text");
 }
 
 template <typename M>
